The leaderboard panel's header, tabs, list and two message boxes are placed by hand-computed coordinates, and only comments record how those numbers depend on each other. A taller row, a wider tab or a bigger figure therefore makes parts overlap without any warning. Make each of these positions follow from the sizes and edges of the neighbouring parts, and have the build fail when visible parts overlap or leave the frame, or when a message box leaves the list's area. The screen must look exactly as it does today.

The panel is laid out with centre coordinates, because that is what the widgets take. The relations that matter on this screen are between edges: the list starts just under the tabs, the figure ends above the tabs, and the score ends where the name ends. Today those edge relations exist only as arithmetic in comments. The comment on kListY explains that a height of 360 around -145 puts the list's top at 35, under the tabs' foot at 40, and adds that a taller row or tab "has to be paid for here".

That instruction is the weakness. kListH follows kRowH, but kListY is a literal, so a change of kRowH makes the list grow in both directions around a fixed centre. With kRowH at 100 the list is 400 high, and its top edge lands at 55. The tabs' foot is at 40, so the list runs 15 units into the tabs. The code still compiles, and the mistake shows only when somebody looks at the screen.

The tabs have the same problem on the other axis. MakeTab fixes the width at 116, while Build passes the centres -119, 0 and 119, and a comment warns that a wider tab needs those values moved too. With a width of 120 and the same centres, neighbouring tabs overlap by 1 unit. The height is also separate from kTabsY, so a taller tab grows up towards the figure and down towards the list at once.

The header repeats the pattern. The name spans -60 to 186, the picture has to start at the same -60, and the score has to end at the same 186. Those shared edges are spread over three unrelated centre values: 63, -28 and 101. Changing the name's width means recomputing its own centre and then the score's, with only a comment to say so.

I want one description of the layout, kept together, in which each part is given by the edge it hangs from. A small value type, PanelArea, holds the centre and size that the widgets need and answers Left, Right, Top and Bottom. FromTopLeft builds an area from a left edge, a top edge and a size. Everything is constexpr, so the positions are still compile-time constants.

The chain then runs from the top down. The title keeps its literal place, and the close button is measured from the frame's corner. The figure hangs 2 units under the title, the name starts 8 units right of the figure, and the picture hangs under the name. The tabs hang 8 units under the figure and the list 5 units under the tabs. The status and connect boxes hang 20 and 10 units below the list's top edge.

Deriving positions does not prevent every mistake, because the frame has a fixed height and something must eventually run out of room. So I also want compile-time checks. PartsFit goes over the eight parts that make up the header, the tab row and the list. It requires each to be inside the frame and each pair to be clear of the other. A static_assert on it turns a bad size into a build error at the place where the size is written.

The two message boxes need a different rule. They stand over the list's area on purpose, so they must not take part in the pairwise test, which would reject the present layout. For them the right condition is that they stay inside the list's area, so that they never reach the tabs. The text and button of the connect box are placed from that box's own centre, so they are compared only with each other and never with areas in the panel's space.

A smaller step would be to compute only kListY from the tabs and leave the rest alone. That would settle the row height but not the tab width or the header, and the comments would still carry the other dependencies. Another option is anchoring the widgets to each other at run time, since UIWidget supports it. That recomputes edges every frame by default and would still not report an overlap, so constants suit a panel of fixed size better.

The numbers must come out exactly as they are now. The close button's left edge is 195 - 12 - 72 = 111, so its centre is 147, and vertically it is 297, the same as kFrameW / 2 - 48 and kFrameH / 2 - 48 give. The figure comes out at (-128, 184) and the score at x 101. The tab row is 354 wide, which puts the tabs at -119, 0 and 119. The list's centre is 35 - 180 = -145, the status box is at -45 and the connect box at -85. All of these are whole numbers or halves, so float arithmetic introduces no rounding.

Take a tab height of 72 as an example. Under the present code the tabs stay centred on 70 and reach from 34 to 106, so their foot is 1 unit below the list's top at 35, and nothing reports it. Under the new layout the tabs' top stays at 100, their foot moves to 28 and the list's top to 23. The list's foot is then at -337, still above the frame's foot at -345, so this size is accepted and the message boxes move down with the list.

With a height of 84 the present code overlaps both the figure and the list, again silently. In the new layout the list's top would be 11 and its foot -349, which is 4 units below the frame, so the static_assert stops the build. Touching edges need a decision as well: Inside and ClearOf both accept them, because two parts that share an edge do not cover each other.

The helpers have to take areas for this to read well. MakeButton gets a PanelArea instead of a width, a height and a position, and MakeTab gets a column number instead of an x value. Text keeps its present form, which the row template probably still needs for its labels, and gains an overload that takes an area. The clip region of the list's window reads its size from the same area as its position, so the two cannot drift apart. Build and AttachHomeButton keep their signatures, so the home screen's call is unaffected.

The static assertions already cover the overlap rules on every build, so a test need not repeat them. What a test can usefully pin down is that the move to derived positions changed nothing: build the panel and compare the local positions of CloseButton, the three tabs, LeaderboardView, Status and FacebookConnect with the values above, and the clip size with 350 by 360. I also have to drop the comments that explain the old hand arithmetic, because they would describe numbers that no longer stand beside them.

@@ -4,7 +4,8 @@
  * message boxes, hands them to one LeaderboardScript, and last points the opening hooks at the
  * panel. Control comes back later through callbacks kept in shared services; the ones that touch
  * widgets hold an ObjectRef and do nothing once the object is gone. AttachHomeButton is separate
- * and decorates a button that already exists.
+ * and decorates a button that already exists. Where the parts of the panel stand is one chain of
+ * constants, checked at compile time, so a size that no longer fits does not build.
  */
 #include "game/screens/LeaderboardAssembly.h"
 
@@ -58,23 +59,100 @@
 
 // With the settings: over the home, the HUD and the result, under the popups.
 constexpr int kDepth = 200;
-constexpr int kFrameW = WidgetKit::kPanelW;
-constexpr int kFrameH = WidgetKit::kPanelH;
+
+constexpr float Half(int length)
+{
+    return static_cast<float>(length) / 2.0f;
+}
+
+// A part of the screen by its centre and size, as the widgets are placed, with its edges.
+struct PanelArea {
+    float x;
+    float y;
+    int w;
+    int h;
+
+    constexpr float Left() const { return x - Half(w); }
+    constexpr float Right() const { return x + Half(w); }
+    constexpr float Bottom() const { return y - Half(h); }
+    constexpr float Top() const { return y + Half(h); }
+    constexpr Vector3 Centre() const { return {x, y, 0.0f}; }
+    // Both accept touching edges: two parts that share an edge do not cover each other.
+    constexpr bool Inside(const PanelArea& o) const
+    {
+        return Left() >= o.Left() && Right() <= o.Right() && Bottom() >= o.Bottom() && Top() <= o.Top();
+    }
+    constexpr bool ClearOf(const PanelArea& o) const
+    {
+        return Right() <= o.Left() || Left() >= o.Right() || Top() <= o.Bottom() || Bottom() >= o.Top();
+    }
+};
+
+// A part of w x h that hangs from `top`, with its left edge at `left`.
+constexpr PanelArea FromTopLeft(float left, float top, int w, int h)
+{
+    return {left + Half(w), top - Half(h), w, h};
+}
+
+constexpr PanelArea kFrameArea{0.0f, 0.0f, WidgetKit::kPanelW, WidgetKit::kPanelH};
 constexpr int kInnerW = WidgetKit::kPanelInnerW;
 constexpr int kRowH = 90;
-// Four whole rows: the header above them holds the selected player's figure.
-constexpr int kListH = 4 * kRowH;
-// The list's centre. With a height of 360 its top edge is at -145 + 180 = 35, just under the tabs,
-// whose foot is at 70 - 30 = 40. A taller row or tab has to be paid for here.
-constexpr float kListY = -145.0f;
-constexpr float kTabsY = 70.0f;
+// Whole rows only: the header above them holds the selected player's figure.
+constexpr int kListRows = 4;
+
+// The layout, top down. Each part hangs from an edge of the one it follows, so a new size moves
+// what stands below or beside it, and the checks at the end refuse a size that no longer fits.
+constexpr PanelArea kTitleArea{-44.0f, 290.0f, 260, 56};
+// The X keeps a margin of 12 to the frame's top and right edges.
+constexpr int kCloseSize = 72;
+constexpr PanelArea kCloseArea =
+    FromTopLeft(kFrameArea.Right() - 12.0f - kCloseSize, kFrameArea.Top() - 12.0f, kCloseSize, kCloseSize);
 // The figure stands in the header's left column, between the title and the
 // tabs, so it never covers a row, a tab or the name beside it.
-constexpr int kFigureW = 120;
-constexpr int kFigureH = 152;
-// Height 152 around y 184 covers 108 to 260: above the tabs' top at 100 and below the title's foot
-// at 262. Width 120 around x -128 ends at -68, left of the name, which starts at -60.
-constexpr Vector3 kFigureAt{-128.0f, 184.0f, 0.0f};
+constexpr PanelArea kFigureArea = FromTopLeft(kFrameArea.Left() + 7.0f, kTitleArea.Bottom() - 2.0f, 120, 152);
+// The picture starts at the name's left edge and the score ends at its right one, so the block
+// beside the figure has straight edges.
+constexpr PanelArea kNameArea = FromTopLeft(kFigureArea.Right() + 8.0f, kFigureArea.Top() - 4.0f, 246, 40);
+constexpr PanelArea kPictureArea = FromTopLeft(kNameArea.Left(), kNameArea.Bottom() - 10.0f, 64, 64);
+constexpr int kScoreW = 170;
+constexpr PanelArea kScoreArea{kNameArea.Right() - Half(kScoreW), kPictureArea.y, kScoreW, 34};
+constexpr int kTabs = 3;
+constexpr int kTabW = 116;
+constexpr int kTabGap = 3;
+constexpr int kTabsW = kTabs * kTabW + (kTabs - 1) * kTabGap;
+constexpr PanelArea kTabsArea = FromTopLeft(-Half(kTabsW), kFigureArea.Bottom() - 8.0f, kTabsW, 60);
+constexpr PanelArea kListArea =
+    FromTopLeft(-Half(kInnerW), kTabsArea.Bottom() - 5.0f, kInnerW, kListRows * kRowH);
+// The two message boxes stand over the list's area on purpose.
+constexpr PanelArea kStatusArea = FromTopLeft(-Half(kInnerW), kListArea.Top() - 20.0f, kInnerW, 120);
+constexpr PanelArea kConnectArea = FromTopLeft(-Half(kInnerW), kListArea.Top() - 10.0f, kInnerW, 220);
+// These two are placed from the connect box's centre, not from the panel's.
+constexpr PanelArea kConnectTextArea{0.0f, 50.0f, kInnerW - 30, 90};
+constexpr PanelArea kConnectButtonArea{0.0f, -50.0f, 220, 72};
+
+// The parts that share the panel, none of which may cover another.
+constexpr PanelArea kParts[] = {kTitleArea,   kCloseArea, kFigureArea, kNameArea,
+                                kPictureArea, kScoreArea, kTabsArea,   kListArea};
+
+constexpr bool PartsFit()
+{
+    for (const PanelArea& a : kParts) {
+        if (!a.Inside(kFrameArea)) {
+            return false;
+        }
+        for (const PanelArea& b : kParts) {
+            if (&a != &b && !a.ClearOf(b)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(PartsFit(), "two parts of the leaderboard overlap, or one leaves the frame");
+static_assert(kStatusArea.Inside(kListArea) && kConnectArea.Inside(kListArea),
+              "a message box leaves the list's area");
+static_assert(kConnectTextArea.ClearOf(kConnectButtonArea), "the connect box's text meets its button");
+
 constexpr Color kTabOff{0.16f, 0.22f, 0.34f, 1.0f};
 constexpr Color kRowText{0.08f, 0.1f, 0.16f, 1.0f};
 constexpr Color kGold{1.0f, 0.85f, 0.2f, 1.0f};
@@ -116,6 +194,13 @@
     return label;
 }
 
+// The same, placed in its part of the layout.
+UILabel* Text(const std::string& name, GameObject* parent, int size, const PanelArea& area, int depth,
+              UILabel::Alignment alignment = UILabel::Alignment::Center)
+{
+    return Text(name, parent, size, area.w, area.h, area.Centre(), depth, alignment);
+}
+
 struct Button {
     GameObject* object = nullptr;
     UILabel* caption = nullptr;
@@ -123,23 +208,24 @@
 
 // The caption is a child of the face, so it moves and hides with it, and is drawn two depths
 // above. It is 12 narrower and 10 lower than the face: a 116 by 60 tab gets a 104 by 50 caption.
-Button MakeButton(const std::string& name, GameObject* parent, const std::string& text, Color color, int w, int h,
-                  Vector3 at, int captionSize = 24)
-{
-    UISprite* s = WidgetKit::Frame(name, parent, "Button", color, w, h, at, kDepth + 2);
+Button MakeButton(const std::string& name, GameObject* parent, const std::string& text, Color color,
+                  const PanelArea& area, int captionSize = 24)
+{
+    UISprite* s = WidgetKit::Frame(name, parent, "Button", color, area.w, area.h, area.Centre(), kDepth + 2);
     WidgetKit::Clickable(s);
-    UILabel* caption = Text(name + "Label", s->gameObject(), captionSize, w - 12, h - 10, {}, kDepth + 4);
+    UILabel* caption = Text(name + "Label", s->gameObject(), captionSize, area.w - 12, area.h - 10, {}, kDepth + 4);
     caption->bold = true;
     caption->SetText(text);
     return {s->gameObject(), caption};
 }
 
 // A tab: selected, the bright frame and a gold caption; else the dark one.
-GameObject* MakeTab(const std::string& name, GameObject* parent, const std::string& text, float x)
-{
-    // Tabs 116 wide stand 119 apart, which leaves gaps of 3; a wider tab needs the x values in
-    // Build moved too.
-    const Button b = MakeButton(name, parent, text, kTabOff, 116, 60, {x, kTabsY, 0}, 22);
+GameObject* MakeTab(const std::string& name, GameObject* parent, const std::string& text, int column)
+{
+    // Columns count from 0 at the left end of the tab row.
+    const float left = kTabsArea.Left() + static_cast<float>(column * (kTabW + kTabGap));
+    const PanelArea area = FromTopLeft(left, kTabsArea.Top(), kTabW, kTabsArea.h);
+    const Button b = MakeButton(name, parent, text, kTabOff, area, 22);
     auto* look = b.object->AddComponent<LabelButton>();
     look->Button = b.object->GetComponent<Engine::UIButton>();
     look->ButtonLabel = b.caption;
@@ -190,7 +276,7 @@
     GameObject* listObject = Node("TableList", panel);
     listObject->SetActive(false);
     GameObject* viewObject = Node("LeaderboardView", listObject);
-    viewObject->transform().SetLocalPosition({0, kListY, 0});
+    viewObject->transform().SetLocalPosition(kListArea.Centre());
     // The clip before the scroll view, which takes the panel it finds.
     auto* window = viewObject->AddComponent<Engine::UIPanel>();
     auto* view = viewObject->AddComponent<Engine::UIScrollView>();
@@ -198,9 +284,8 @@
     view->dragEffect = Engine::UIScrollView::DragEffect::Momentum;
     window->depth = 1;
     window->clipping = Engine::UIPanel::Clipping::Clip;
-    // Centred on the view and exactly four rows high (4 * 90 = 360), so at rest no row is cut in
-    // half.
-    window->baseClipRegion = {0.0f, 0.0f, static_cast<float>(kInnerW), static_cast<float>(kListH)};
+    // Centred on the view and kListRows whole rows high, so at rest no row is cut in half.
+    window->baseClipRegion = {0.0f, 0.0f, static_cast<float>(kListArea.w), static_cast<float>(kListArea.h)};
     GameObject* gridObject = Node("LeaderboardGrid", viewObject);
     auto* grid = gridObject->AddComponent<Engine::UIGrid>();
     grid->arrangement = Engine::UIGrid::Arrangement::Vertical;
@@ -276,50 +361,45 @@
     // still unset.
     panel->SetActive(false);
     WidgetKit::ScreenFill("LeaderboardDim", panel, WidgetKit::kDim, kDepth);
-    WidgetKit::Frame("LeaderboardFrame", panel, "PanelFrame", WidgetKit::kPopupFrame, kFrameW, kFrameH, {},
-                     kDepth + 1);
-    Text("LeaderboardTitle", panel, 32, 260, 56, {-44, 290, 0}, kDepth + 2)->SetText("LEADERBOARD");
-    // The centre is 48 in from the frame's top and right edges; half the button is 36, so a margin
-    // of 12 remains.
-    const Button close = MakeButton("CloseButton", panel, "X", WidgetKit::kNegative, 72, 72,
-                                    {kFrameW / 2.0f - 48.0f, kFrameH / 2.0f - 48.0f, 0}, 34);
+    WidgetKit::Frame("LeaderboardFrame", panel, "PanelFrame", WidgetKit::kPopupFrame, kFrameArea.w, kFrameArea.h,
+                     kFrameArea.Centre(), kDepth + 1);
+    Text("LeaderboardTitle", panel, 32, kTitleArea, kDepth + 2)->SetText("LEADERBOARD");
+    const Button close = MakeButton("CloseButton", panel, "X", WidgetKit::kNegative, kCloseArea, 34);
 
     // The selected player: their figure, then name, picture and best.
-    ShowFigures(ModelPreview::Build(panel, kFigureW, kFigureH, kFigureAt, kDepth + 3));
-    // Spans x -60 to 186. The picture below starts at the same -60 and the score ends at the same
-    // 186, so the block beside the figure has straight edges.
-    UILabel* name = Text("NameLabel", panel, 30, 246, 40, {63, 236, 0}, kDepth + 3, UILabel::Alignment::Left);
+    ShowFigures(ModelPreview::Build(panel, kFigureArea.w, kFigureArea.h, kFigureArea.Centre(), kDepth + 3));
+    UILabel* name = Text("NameLabel", panel, 30, kNameArea, kDepth + 3, UILabel::Alignment::Left);
     auto* picture = Node("SelectedPlayerImage", panel)->AddComponent<Engine::UITexture>();
-    picture->SetDimensions(64, 64);
+    picture->SetDimensions(kPictureArea.w, kPictureArea.h);
     picture->SetDepth(kDepth + 3);
-    picture->transform().SetLocalPosition({-28, 174, 0});
-    UILabel* score = Text("ScoreLabel", panel, 24, 170, 34, {101, 174, 0}, kDepth + 3, UILabel::Alignment::Left);
+    picture->transform().SetLocalPosition(kPictureArea.Centre());
+    UILabel* score = Text("ScoreLabel", panel, 24, kScoreArea, kDepth + 3, UILabel::Alignment::Left);
     score->SetColor(kGold);
 
-    GameObject* weekly = MakeTab("WeeklyButton", panel, "WEEKLY", -119);
-    GameObject* allTime = MakeTab("AllTimeButton", panel, "ALL-TIME", 0);
-    GameObject* friends = MakeTab("FriendsButton", panel, "FRIENDS", 119);
+    GameObject* weekly = MakeTab("WeeklyButton", panel, "WEEKLY", 0);
+    GameObject* allTime = MakeTab("AllTimeButton", panel, "ALL-TIME", 1);
+    GameObject* friends = MakeTab("FriendsButton", panel, "FRIENDS", 2);
 
     InfiniteListPopulator* list = BuildList(panel);
 
     GameObject* status = Node("Status", panel);
-    // A 120-high box centred at -45 reaches from -105 to 15, inside the upper part of the list's
-    // area.
-    status->transform().SetLocalPosition({0, kListY + 100.0f, 0});
-    WidgetKit::Frame("StatusFrame", status, "PanelFrame", {0.16f, 0.22f, 0.34f, 1.0f}, kInnerW, 120, {}, kDepth + 2);
-    UILabel* statusLabel = Text("StatusLabel", status, 24, kInnerW - 20, 100, {}, kDepth + 3);
+    status->transform().SetLocalPosition(kStatusArea.Centre());
+    WidgetKit::Frame("StatusFrame", status, "PanelFrame", {0.16f, 0.22f, 0.34f, 1.0f}, kStatusArea.w, kStatusArea.h,
+                     {}, kDepth + 2);
+    UILabel* statusLabel =
+        Text("StatusLabel", status, 24, kStatusArea.w - 20, kStatusArea.h - 20, {}, kDepth + 3);
     // The status box and the connect panel each have their own switch, left off, so opening the
     // screen shows neither until something turns it on.
     status->SetActive(false);
 
     GameObject* connect = Node("FacebookConnect", panel);
-    connect->transform().SetLocalPosition({0, kListY + 60.0f, 0});
-    WidgetKit::Frame("ConnectFrame", connect, "PanelFrame", {0.16f, 0.22f, 0.34f, 1.0f}, kInnerW, 220, {},
-                     kDepth + 2);
-    Text("ConnectText", connect, 24, kInnerW - 30, 90, {0, 50, 0}, kDepth + 3)
+    connect->transform().SetLocalPosition(kConnectArea.Centre());
+    WidgetKit::Frame("ConnectFrame", connect, "PanelFrame", {0.16f, 0.22f, 0.34f, 1.0f}, kConnectArea.w,
+                     kConnectArea.h, {}, kDepth + 2);
+    Text("ConnectText", connect, 24, kConnectTextArea, kDepth + 3)
         ->SetText("Connect with Facebook\nto race your friends");
     const Button connectButton =
-        MakeButton("ConnectButton", connect, "CONNECT", {0.23f, 0.35f, 0.6f, 1.0f}, 220, 72, {0, -50, 0});
+        MakeButton("ConnectButton", connect, "CONNECT", {0.23f, 0.35f, 0.6f, 1.0f}, kConnectButtonArea);
     auto* facebook = connect->AddComponent<FacebookConnectScript>();
     facebook->m_ConnectButton = connectButton.object;
     connect->SetActive(false);
